Some of the rotary value entry tests that expect a typed or clicked entry to have no effect can pass for the wrong reason. They never confirm that the editor opened and held the typed text, that the release-off-the-text press started on the text, or that the lock is what blocked the entry. The wheel test could also miss an applied entry hidden behind the wheel's own value. Make these tests prove their starting conditions and fail if the typed value reaches the parameter, so that a regression in discarding an entry is caught. Keep every existing check.

Four tests in this group type "6" into an open entry, end it in a way that must discard the text, and then look at the parameter. They call showValueEditor and go straight on to getTextEditor()->insertTextAtCaret ("6"). Nothing confirms that the editor is open, and nothing confirms what the field holds afterwards. If the popup fails to open, the call goes through a null pointer and the process probably dies, where one failed test would be enough.

The quieter failure is the worse one. If the field opens but the typed text does not replace the old text, the entry may count as unedited or fail to parse. Nothing is then applied, whatever the knob does with a press, a deletion or a lock. The press, deletion and lock tests would still pass, although they would no longer say anything about discarding a value. A test that expects no change needs evidence that there was something to discard.

The lock test shows this most clearly. InlineEditor documents that commit does nothing while it is closed and that unedited text is reported as unchanged. The present expectations, value 0.5, no undo step and no gesture, therefore also hold when there was no live entry at all. They would hold as well if commit had stopped applying text for some unrelated reason, because nothing in this test shows the same entry succeeding without the lock.

The wheel test has a different hole. It expects 0.53 and one undo step, and its comment argues that the typed "6" would have given 0.75. However, RotaryBase keeps a separate drag value that wheel steps accumulate, and a change of the parameter from elsewhere leaves that value alone. Suppose the entry were wrongly applied first: the processor goes to 0.75, and the wheel then probably still computes 0.5 plus 0.03 and sends 0.53. The undo history can meld edits that are at most 500 ms apart, so the two edits could also end up as one step. All three present checks would then pass.

What such a hidden application cannot avoid is its gesture, since a typed value goes through performAction, which brings its own begin and end. I do not want to write down which gestures a wheel turn logs, because these lines do not establish that. Instead I let the test measure it: after the turn with the open entry I keep the logged events, clear the log, turn the wheel again by the same amount with no entry open, and require the same events. In the faulty scenario the first log has an extra 'b' and 'e', so the comparison fails; in the correct one both logs match. I also require the second turn to raise the value, so that the comparison is not made against a turn that did nothing.

The alternative for the wheel is to count value notifications in the gesture log. That depends on how often the processor notifies its listeners for one change, which is a detail I would have to check first. Undoing the step and reading the start value does not help either: a melded step would also go back to 0.5. Comparing gestures avoids both problems.

The release test relies on geometry that it states only in a comment. It presses at (30, 71), releases at (30, 69) and expects no editor. If the text bounds ever started at y 72, the press would miss the text, no editor would open, and the test would pass without exercising the release rule. With the new lines, valueTextContains must accept the first point and reject the second, so that layout fails at once. A second click from (30, 71) to (30, 73) then moves the same two pixels but ends on the text, and it must open the editor. The only relevant difference between the two clicks is where the release lands.

The press test reads the processor immediately after the release. A focus loss also commits an InlineEditor, and removing a focused popup may produce follow-up work on the message loop, so a late application could arrive after that read. I settle first and then read both the knob and the processor. I also check the gesture log: the press and release give exactly one 'b' and one 'e', while an applied entry would add its own pair.

The undo check in that test has to sit between mouseDown and mouseUp. A drag records its step at the release, and I would have to check whether a press that never moves records one too. Before the release there is no such doubt: an applied entry would already be in the history, so the count must be 0 at that point.

For the shared starting condition I put one helper in RotaryValueText. It opens the editor, asserts that it is editing, types, and asserts that the field holds exactly the typed text and that this differs from the text it opened with. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Repeating the assertions in four tests would work too, but one of them would sooner or later drift. The deletion test gains from the isEditing assertion in particular: its final count of 0 modal components means more when a modal popup was certainly there before.

For the lock test I add the control case. After the locked commit I check that the popup is gone, unlock, type "6" again and commit. Tune spans -12 to +12 semitones, so 6 is (6 + 12) / 24 = 0.75; the knob and the processor must both hold that value, with one undo step and one begin and end pair. With the present lines a commit that never applies anything passes; with the new lines it fails at 0.75.

I keep every expectation that stands now, including the 0.53 and the single undo step after the wheel. The knob should need no change, because each new check follows from its documented behaviour or from a value that the tests already rely on. The remaining assumption is that showValueEditor selects the whole text, which the comment giving 0.75 for a typed "6" already takes for granted; the helper now turns that assumption into a check.

@@ -150,7 +150,22 @@
     [] (const ::testing::TestParamInfo<TypedCase>& p) { return std::string (p.param.name); });
 
 class RotaryValueText : public RotaryFixture
-{};
+{
+protected:
+    // Opens the editor and replaces its text. A test that expects the typed text to be dropped
+    // proves nothing unless the entry was open and held a changed text, so both are asserted here.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves this helper.
+    void openEditorAndType (const char* typed)
+    {
+        knob->showValueEditor();
+        ASSERT_TRUE (knob->getValueEditor().isEditing());
+        auto* text = knob->getValueEditor().getTextEditor();
+        ASSERT_NE (text, nullptr);
+        text->insertTextAtCaret (typed);
+        ASSERT_EQ (text->getText(), juce::String (typed));
+        ASSERT_NE (text->getText(), knob->getValueEditor().getInitialText());
+    }
+};
 
 // A 3-pixel move between press and release is too far and opens nothing, moves nothing and logs
 // nothing; a 2-pixel move still opens the editor, which cancel then closes.
@@ -176,11 +191,21 @@
 {
     open (1.0, 0.5f);
     // Within the 2-pixel slop, but released just above the text's top edge.
-    press ({ 30, 71 });
+    const juce::Point<int> onText (30, 71);
+    const juce::Point<int> aboveText (30, 69);
+    ASSERT_TRUE (knob->valueTextContains (onText));
+    ASSERT_FALSE (knob->valueTextContains (aboveText));
+    press (onText);
     // The press at y 71 lies on the text, but the release two pixels up at y 69 does not, so the
     // release point counts as well as the distance moved.
-    release ({ 30, 69 });
-    EXPECT_EQ (knob->getValueEditor().getTextEditor(), nullptr);
+    release (aboveText);
+    EXPECT_EQ (knob->getValueEditor().getTextEditor(), nullptr);
+
+    // The same press released two pixels down, still on the text, does open the editor.
+    press (onText);
+    release ({ 30, 73 });
+    EXPECT_TRUE (knob->getValueEditor().isEditing());
+    knob->getValueEditor().cancel();
 }
 
 TEST_F (RotaryValueText, TheEditorIsCentredInTheValueFontAndCustomised)
@@ -210,37 +235,57 @@
 TEST_F (RotaryValueText, APressOnTheKnobClosesTheEditorWithoutApplying)
 {
     open (1.0, 0.5f);
-    knob->showValueEditor();
-    knob->getValueEditor().getTextEditor()->insertTextAtCaret ("6");
+    ASSERT_NO_FATAL_FAILURE (openEditorAndType ("6"));
     // The popup is modal: a press elsewhere commits it, so a press that begins a new gesture
     // through the knob's own handler is what cancels it.
     knob->mouseDown (widgettest::mouseAt (*knob, knobCentre(), widgettest::leftButton, knobCentre()));
     EXPECT_EQ (knob->getValueEditor().getTextEditor(), nullptr);
+    // Read before the release, where a drag records its own step: an applied entry would already
+    // be in the history.
+    EXPECT_EQ (undoSteps(), 0);
     // The release ends the press the knob began; the value stays at 0.5 because the press moved
     // nothing and the typed text was dropped.
     knob->mouseUp (widgettest::mouseAt (*knob, knobCentre(), widgettest::noButtons, knobCentre()));
+    settle();
+    EXPECT_FLOAT_EQ (knob->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (processorValue(), 0.5f);
+    // The gesture of the press alone; an applied entry would add a pair of its own.
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
 }
 
 TEST_F (RotaryValueText, TheWheelClosesTheEditorWithoutApplying)
 {
     open (1.0, 0.5f);
-    knob->showValueEditor();
-    knob->getValueEditor().getTextEditor()->insertTextAtCaret ("6");
+    auto turnWheel = [this] {
+        knob->mouseWheelMove (widgettest::mouseAt (*knob, knobCentre(), widgettest::noButtons),
+                              juce::MouseWheelDetails { 0.0f, 0.1f, false, false, false });
+    };
+
+    ASSERT_NO_FATAL_FAILURE (openEditorAndType ("6"));
     // The wheel's own step sets the result, 0.5 to 0.53, as one undo step; the typed "6" would
     // have given 0.75.
-    knob->mouseWheelMove (widgettest::mouseAt (*knob, knobCentre(), widgettest::noButtons),
-                          juce::MouseWheelDetails { 0.0f, 0.1f, false, false, false });
+    turnWheel();
     EXPECT_EQ (knob->getValueEditor().getTextEditor(), nullptr);
     EXPECT_NEAR (processorValue(), 0.53f, 1e-4f);
     EXPECT_EQ (undoSteps(), 1);
+
+    // The wheel's value could overwrite an applied entry and its step could meld with it, but the
+    // entry would still have logged a gesture of its own. The same turn with no entry open shows
+    // which events belong to the wheel.
+    settle();
+    const auto eventsWithEntry = gestures.events;
+    const float valueAfterEntry = processorValue();
+    gestures.events.clear();
+    turnWheel();
+    settle();
+    EXPECT_GT (processorValue(), valueAfterEntry);
+    EXPECT_EQ (eventsWithEntry, gestures.events);
 }
 
 TEST_F (RotaryValueText, DeletingTheKnobWithTheEditorOpenAppliesNothing)
 {
     open (1.0, 0.5f);
-    knob->showValueEditor();
-    knob->getValueEditor().getTextEditor()->insertTextAtCaret ("6");
+    ASSERT_NO_FATAL_FAILURE (openEditorAndType ("6"));
     // The knob is deleted while its popup is open; afterwards no modal component may remain and
     // the typed value must not reach the processor.
     delete knob;
@@ -253,17 +298,27 @@
 TEST_F (RotaryValueText, ALockWhileTheEditorIsOpenAppliesNothing)
 {
     open (1.0, 0.5f);
-    knob->showValueEditor();
-    knob->getValueEditor().getTextEditor()->insertTextAtCaret ("6");
+    ASSERT_NO_FATAL_FAILURE (openEditorAndType ("6"));
     // Locking before the commit means the commit must leave the knob, the processor, the undo
     // history and the gesture log all untouched.
     lock (true);
     knob->getValueEditor().commit();
+    EXPECT_EQ (knob->getValueEditor().getTextEditor(), nullptr);
     settle();
     EXPECT_FLOAT_EQ (knob->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (processorValue(), 0.5f);
     EXPECT_EQ (undoSteps(), 0);
     EXPECT_TRUE (gestures.events.empty());
+
+    // Once unlocked, the same entry and commit do apply, so it was the lock that held them back.
+    lock (false);
+    ASSERT_NO_FATAL_FAILURE (openEditorAndType ("6"));
+    knob->getValueEditor().commit();
+    settle();
+    EXPECT_NEAR (knob->getValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR (processorValue(), 0.75f, 1e-4f);
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
 }
 
 TEST_F (RotaryValueText, TheCursorIsAnIBeamOverTheValueTextOnly)
